The background run tests put only one run at a time in the window, although a second set can be started while the first still runs. So nothing checks that two runs leave each other alone. Please cover that:

- Abort ends the current set's run and keeps its previous copy, while another set's run copies its large file whole.
- While two sets run, each one offers Abort alone when it is current.
- A set whose run has ended is idle again and shows its outcome, while the other still runs.

A mix-up here could stop or misreport someone's backup. The existing checks must stay.

The window gives every listed set a job slot of its own, and each background run works on its own thread. Two backups can therefore go on together, and the user may select another set while they do. The tests should show that Abort, the enabled actions, the rows and the status bar each stay with the right set in that situation.

The present lines stop just short of it. In actionsFollowTheCurrentSet, Alpha's backup is held, Bravo is selected and found idle, and Alpha is selected again. Bravo is never started there. The check that a running set offers JobsAbort alone would also pass if the window kept one shared idea of "the run" and compared it with the current set.

The abort test has the same limit. It starts Big, triggers JobsAbort and expects the row to say Stopped. If Abort asked every run to stop, that test would still pass, because there is no other run to be harmed. SetCatalogue does have a StopAll, so a wrong call of that sort is easy to imagine, and a user would lose a second backup without having asked for it.

I therefore want a test with two large copies under way. WriteBigSet always writes a set named Big, so it gets a name parameter that defaults to Big, and the calls that pass only options keep their meaning. Both sets read the same big file, but each copies into a target folder of its own name, so their copies cannot collide.

Both targets begin with a small file holding "the previous copy". The existing abort test writes that file inline, so I move those steps into WritePreviousCopy and derive the path in CopyOfBig. For Big the path is still target/Big/big/big.bin, and for Other it is target/Other/big/big.bin. After the runs, Big's file must still hold the old text and Other's must have the bytes of the source, so one seeded state proves both halves.

Timing needs some care. I start both backups under HeldRuns, so both sets occupy their slots before either job begins, and then release them together. The poll aborts only when both slots are occupied and Big has counted some bytes. The final check of aborted then proves that Other still held its slot when Abort was triggered. If Other had already gone, the test would fail openly instead of passing without having tested anything.

The log needs a different reading when two runs write to it. Suppose Big is stopped early and Other goes on for longer: the last line of the pane is then "Other: Finished". The existing way of looking at lines.last() would compare that with "Big: Finished" and fail although nothing is wrong. LinesOf keeps only the lines that begin with the set's name and a colon, so Big's last line is "Big: Finished", the one before it begins with "Big: Aborted", and Other's last line is "Other: Finished". The single-run abort test keeps its stricter look at the whole log.

For Other I also check that no line begins with "Other: Aborted" and that its row says Completed. A log line alone would not be enough, since an aborted run also ends with "Finished". Comparing the files settles it. SameBytes compares the sizes first and then reads a block of 1 MiB at a time from each file, so neither large file has to be held whole in memory.

In actionsFollowTheCurrentSet I extend the held section instead of copying it, because the enabled lambda and the idle list are already there. Under the present lines, selecting Bravo while Alpha is held gives the six idle actions, and that check stays. In the new lines Bravo is then started as well, and the result for Bravo becomes JobsAbort alone. Selecting Alpha again must also give JobsAbort alone, and once both have ended both sets must give the idle list.

While both runs are held, the status bar may show a summary or the current set's run. I do not want to fix a wording that I would only be guessing, so the check there is that it does not read "Ready". The existing check that it reads "Ready" after all runs have ended stays as the last line of the test.

The third situation is one run ending while another goes on. HeldRuns does not suit it, because its release lets every held run go. The window's RunStarting hook receives the set's name on the worker thread, so the test can hold Bravo alone with a QSemaphore and let Alpha pass. This makes the order certain without relying on a large file being slow enough.

A failed check returns from the test at once, and a worker still waiting on the semaphore would then probably make the window's destructor wait for ever. A QSemaphoreReleaser in the inner scope releases Bravo on every way out. The semaphore is declared before the form, so it outlives the worker that uses it. The releaser goes before the form does, since its scope lies inside the form's lifetime.

With Bravo held and Alpha ended, Alpha's row must already say that its run completed, while Bravo's row has no icon. Bravo is current at that moment, so the status bar must settle on a text beginning with "Bravo: ", and JobsAbort must be enabled. I use QTRY_VERIFY for the text because the status bar may be redrawn by a timer. Selecting Alpha must then enable JobsBackup and disable JobsAbort. This test takes a RunFixture of its own, because its row checks need sets with no kept outcome from an earlier test.

I leave the exact file counts in these rows alone. The new checks match "Last run: Completed" followed by the line break, which already rules out "Completed with 3 failures". The number of files is a separate matter, and rowTellsHowTheLastRunEnded probably remains the right place for it. The comment at the top of the tests gains a clause about runs side by side, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // Runs in the background as the user sees them in the real window: the event loop keeps turning
 // during a large file, Abort ends a run inside a file and leaves the previous copy, the progress bar
-// only grows and ends at the total, the actions follow the current set's state, and each set's row
-// tells how its last run ended.
+// only grows and ends at the total, the actions follow the current set's state, each set's row
+// tells how its last run ended, and the runs of two sets go side by side without touching each
+// other.
 #include "support_dialogs.h"
 #include "support_runfixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +37,41 @@
         QVERIFY(file.write(block) == block.size());
 }
 
+// A small file at path, standing for the copy an earlier run made.
+void WritePreviousCopy(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile previous(path);
+    QVERIFY(previous.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    previous.write("the previous copy");
+}
+
+// True when both files can be read and hold the same bytes (compared a block at a time).
+bool SameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(1 << 20);
+        if (block.isEmpty() || block != second.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// The log lines of the set of that name, in order: runs side by side mix theirs in the pane.
+QStringList LinesOf(TMainForm& form, const QString& name)
+{
+    const QStringList all = LogLines(form);
+    QStringList lines;
+    for (const QString& line : all)
+        if (line.startsWith(name + QStringLiteral(": ")))
+            lines << line;
+    return lines;
+}
+
 QAction* Action(TMainForm& form, const char* name)
 {
     return form.findChild<QAction*>(QLatin1String(name));
@@ -54,13 +91,19 @@
     RunFixture fixture;
     QString big;
 
-    // The set Big over the big file: its last measured size is the file's, so a total is known.
-    void WriteBigSet(const QString& options) const
-    {
-        fixture.WriteSet(QStringLiteral("Big"), {fixture.folder.Path(QStringLiteral("big"))}, options);
-        QByteArray text = fixture.folder.ReadFile(QStringLiteral("Big"));
+    // A set over the big file: its last measured size is the file's, so a total is known.
+    void WriteBigSet(const QString& options, const QString& name = QStringLiteral("Big")) const
+    {
+        fixture.WriteSet(name, {fixture.folder.Path(QStringLiteral("big"))}, options);
+        QByteArray text = fixture.folder.ReadFile(name);
         text.replace("size=7\n", "size=" + QByteArray::number(BigSize) + "\n");
-        fixture.folder.WriteFile(QStringLiteral("Big"), text);
+        fixture.folder.WriteFile(name, text);
+    }
+
+    // Where the set of that name, written by WriteBigSet without options, copies the big file.
+    QString CopyOfBig(const QString& name) const
+    {
+        return fixture.folder.Path(QStringLiteral("target/%1/big/big.bin").arg(name));
     }
 
 private slots:
@@ -199,13 +242,8 @@
     void abortInsideALargeFileKeepsThePreviousCopy()
     {
         WriteBigSet(QString());
-        const QString copy = fixture.folder.Path(QStringLiteral("target/Big/big/big.bin"));
-        QDir().mkpath(QFileInfo(copy).path());
-        {
-            QFile previous(copy);
-            QVERIFY(previous.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            previous.write("the previous copy");
-        }
+        const QString copy = CopyOfBig(QStringLiteral("Big"));
+        WritePreviousCopy(copy);
         TMainForm form(fixture.folder.ProgramFile(), OnlyProgram);
         Select(form, QStringLiteral("Big"));
         // Abort as soon as the first bytes of the file have been copied.
@@ -234,6 +272,55 @@
         QCOMPARE(previous.readAll(), QByteArray("the previous copy"));
         QCOMPARE(QDir(QFileInfo(copy).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
         QVERIFY(RowOfSet(form, QStringLiteral("Big"))->toolTip(0).startsWith(QStringLiteral("Last run: Stopped")));
+    }
+
+    // Two large copies side by side: Abort ends the current set's run, the other copies its file whole.
+    void abortLeavesAnotherSetsRunAlone()
+    {
+        const QString stopped = QStringLiteral("Big");
+        const QString other = QStringLiteral("Other");
+        for (const QString& name : {stopped, other}) {
+            WriteBigSet(QString(), name);
+            WritePreviousCopy(CopyOfBig(name));
+        }
+        TMainForm form(fixture.folder.ProgramFile(), OnlyProgram);
+        QTimer poll;
+        bool aborted = false;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const BackgroundRun* run = RunOf(form, stopped);
+            if (!aborted && run && run->Figures().Bytes > 0 && Running(form, other)) {
+                aborted = true;
+                Trigger(form, "JobsAbort");
+            }
+        });
+        {
+            HeldRuns held(form);  // both are in their slots before either begins
+            for (const QString& name : {other, stopped}) {
+                Select(form, name);
+                Trigger(form, "JobsBackup");
+            }
+        }
+        poll.start(1);
+        WaitForRuns(form);
+        poll.stop();
+
+        QVERIFY(aborted);
+        QCOMPARE(LogLines(form).filter(QStringLiteral("!!!")), QStringList());
+        const QStringList lines = LinesOf(form, stopped);
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.last(), QStringLiteral("Big: Finished"));
+        QVERIFY2(lines[lines.size() - 2].startsWith(QStringLiteral("Big: Aborted")), qPrintable(lines[lines.size() - 2]));
+        QFile previous(CopyOfBig(stopped));
+        QVERIFY(previous.open(QIODevice::ReadOnly));
+        QCOMPARE(previous.readAll(), QByteArray("the previous copy"));
+        QVERIFY(RowOfSet(form, stopped)->toolTip(0).startsWith(QStringLiteral("Last run: Stopped")));
+
+        const QStringList otherLines = LinesOf(form, other);
+        QVERIFY(!otherLines.isEmpty());
+        QCOMPARE(otherLines.last(), QStringLiteral("Other: Finished"));
+        QCOMPARE(otherLines.filter(QStringLiteral("Other: Aborted")), QStringList());
+        QVERIFY(SameBytes(CopyOfBig(other), big));
+        QVERIFY(RowOfSet(form, other)->toolTip(0).startsWith(QStringLiteral("Last run: Completed\n")));
     }
 
     void actionsFollowTheCurrentSet()
@@ -260,10 +347,50 @@
             QCOMPARE(enabled(), QStringList{"JobsAbort"});
             // The status bar shows the current set's run while it goes on.
             QVERIFY(form.findChild<QLabel*>(QStringLiteral("StatusPanel"))->text().startsWith(QStringLiteral("Alpha: ")));
+            // A second run beside it: each of the two sets offers Abort alone.
+            Select(form, QStringLiteral("Bravo"));
+            Trigger(form, "JobsBackup");
+            QCOMPARE(enabled(), QStringList{"JobsAbort"});
+            Select(form, QStringLiteral("Alpha"));
+            QCOMPARE(enabled(), QStringList{"JobsAbort"});
+            QVERIFY(form.findChild<QLabel*>(QStringLiteral("StatusPanel"))->text() != QStringLiteral("Ready"));
         }
         WaitForRuns(form);
         QCOMPARE(enabled(), idle);
+        Select(form, QStringLiteral("Bravo"));
+        QCOMPARE(enabled(), idle);
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("StatusPanel"))->text(), QStringLiteral("Ready"));
+    }
+
+    void aSetIsIdleAgainWhileAnotherStillRuns()
+    {
+        const QString completed = QStringLiteral("Last run: Completed\n");
+        RunFixture own;
+        QSemaphore gate;
+        TMainForm form(own.folder.ProgramFile(), OnlyProgram);
+        form.RunStarting = [&gate](const QString& setName) {
+            if (setName == QStringLiteral("Bravo"))
+                gate.acquire();
+        };
+        {
+            const QSemaphoreReleaser release(gate);  // lets Bravo go on, also when a check fails
+            for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Bravo")}) {
+                Select(form, name);
+                Trigger(form, "JobsBackup");
+            }
+            QTRY_VERIFY(!Running(form, QStringLiteral("Alpha")));
+            QVERIFY(Running(form, QStringLiteral("Bravo")));
+            QVERIFY(RowOfSet(form, QStringLiteral("Alpha"))->toolTip(0).startsWith(completed));
+            QVERIFY(RowOfSet(form, QStringLiteral("Bravo"))->icon(0).isNull());
+            // Bravo is current and the one run left.
+            QTRY_VERIFY(form.findChild<QLabel*>(QStringLiteral("StatusPanel"))->text().startsWith(QStringLiteral("Bravo: ")));
+            QVERIFY(Action(form, "JobsAbort")->isEnabled());
+            Select(form, QStringLiteral("Alpha"));
+            QVERIFY(Action(form, "JobsBackup")->isEnabled());
+            QVERIFY(!Action(form, "JobsAbort")->isEnabled());
+        }
+        WaitForRuns(form);
+        QVERIFY(RowOfSet(form, QStringLiteral("Bravo"))->toolTip(0).startsWith(completed));
     }
 
     void rowTellsHowTheLastRunEnded_data()
